The punch-maintenance tests compare the statements the screens send and count rows, but they never read back the punches stored in the movement table. A refused change that still altered a punch, or a deletion that removed the wrong one, could leave the row count right. Please have the tests confirm the stored employee, date, time, entry/exit and period after a punch is posted, after the refused changes, after a valid change followed by a cancelled deletion, and after the deletions. The refused changes should also be shown to leave no audit record. Existing checks stay.

These tests look at the database from two sides: the text of the statements sent, through `banco.enviadas()`, and the number of rows, through `banco.contar`. Neither says what a punch looks like once it is stored. The statement text is what the screen asked for, before the connection translates the Access dialect for the engine. A count stays the same whichever row was touched.

The refused changes show the gap best. The test sets a bad value such as `31/02/2026` or `25:00:00`, clicks, and compares the messages. If the screen showed `Data Invalida!` and then wrote the row anyway, that comparison would still pass. The deletions have a similar weakness: `banco.contar("movimentacao")` gives 3 when the right punch is gone, and it also gives 3 when a neighbouring one is gone instead.

I want one small reader in the fixture, because both tests need it. `pontosGravados` returns the employee, date, time, entry/exit and period of each punch, ordered by code, and `pontoGravado` builds one expected line in the same form. `BancoTeste::linhas` already joins the columns of a row with `|`, so the reader is a single query. I leave the code out of the lines, since the posting test would otherwise need to ask for the code the database had just given. Sorting by it is enough to give each seeded punch a fixed place.

An alternative is to check only the affected punch, with a query filtered by its code. That would miss damage to the other three, which is exactly what a wrong `WHERE` clause causes. Another is to rely on the text in `List1`, but the list is filtered by employee and date and would not show a change to BRUNO's punch. Comparing the whole table is short here because there are only four rows.

For the posting test, the stored line should be BRUNO's number followed by `|06/12/2026|17:15:00|S|2`. Today a post that stored another time would still pass the check that the audit table has one row. With the new check the lists differ, and the failure prints both. `Variant` gives dates as dd/mm/yyyy and times as hh:mm:ss, so the expected text is written the way the screens show it.

In the maintenance test, the expected list is stated once, right after the refused changes, and then follows the steps. The second line is first ANA's exit, `05/12/2026|12:00:00|S|M`. After the valid change and the cancelled deletion it must be `05/12/2026|12:30:00|E|T`, again with her number in front. One comparison at that point covers both steps: the change reached the table, and Cancel left it there. After the confirmed deletion and the attempts with an invalid number, that line is dropped and the other three must be as they were.

One detail needs care. `enviadas` holds the statements sent on the shared connection, and the reader's own query probably goes the same way. A read placed between a `clear()` and the check of `value(0)` or `last()` could therefore disturb that check. I place every read after the statement check it follows, and before the next `clear()` where there is one. A comment on the helper states the rule for whoever adds the next case.

I also expect zero rows in `auditoria_movimentacao` after the refused changes. Later in the same test the valid change probably accounts for the first audit row, so zero should hold before it, and a refusal that wrote anything would be caught where it happens. Each new expectation pins behaviour that the screens should already have, so no program code has to change. The comment at the top of the file mentions only message texts, statements and row counts as what the tests check, so it needs to mention the stored punches as well.

@@ -3,8 +3,9 @@
  * the fixture seeds with two employees, with the clock frozen at nine in the morning. Each test
  * opens its screen with abrir, types into fields with DigitarESair (which also leaves the field),
  * and compares the message texts that clicar returns. It then checks the statements recorded in
- * banco.enviadas() and the row counts of the movement and audit tables. The seeding lambda stores
- * the employees' codes in namespace-scope variables that the tests read afterwards.
+ * banco.enviadas(), the row counts of the movement and audit tables, and the punches themselves as
+ * the movement table holds them (pontosGravados). The seeding lambda stores the employees' codes in
+ * namespace-scope variables that the tests read afterwards.
  */
 #include "Clock.h"
 #include "MaskedEdit.h"
@@ -36,6 +37,18 @@
     }
     // An empty QDateTime replaces the frozen time, so it does not carry into other tests.
     ~ManutencaoTeste() override { Clock::set({}); }
+
+    // The punches the movement table holds, in the order of their codes. Call it after the checks on
+    // banco.enviadas(), which may record this query as well.
+    QStringList pontosGravados() {
+        return banco.linhas("Select funcionario, data, hora, entradaSaida, periodo from movimentacao "
+                            "order by codigo");
+    }
+    // One punch as pontosGravados() gives it.
+    static QString pontoGravado(qint64 funcionario, const QString& data, const QString& hora,
+                                const QString& tipo, const QString& periodo) {
+        return QStringList{QString::number(funcionario), data, hora, tipo, periodo}.join('|');
+    }
 };
 
 } // namespace
@@ -84,6 +97,9 @@
                                        "values('06/12/2026','17:15:00', 'S', " +
                                            QString::number(bruno) + ", '2' )");
     EXPECT_EQ(banco.contar("auditoria_movimentacao"), 1);
+    // The one punch stored is the one typed.
+    EXPECT_EQ(pontosGravados(),
+              QStringList{pontoGravado(bruno, "06/12/2026", "17:15:00", "S", "2")});
     // A fresh, empty screen in its place.
     ASSERT_TRUE(tela = aberta<frmLancarDia>());
     // The code is empty and the date shows only its mask, so the joined text is the mask alone.
@@ -178,6 +194,14 @@
     EXPECT_EQ(alterar(tela->txtData, "31/02/2026"), QStringList{"Data Invalida!"});
     EXPECT_EQ(alterar(tela->TxtFUNCIONARIO, "25:00:00"), QStringList{"Horario Invalido!"});
     EXPECT_TRUE(alterar(tela->txtCodigoLANCAMENTO, "x").isEmpty());
+    // None of these attempts touched a punch: the table still holds the four as they were made. The
+    // list follows the steps below; its second line is p2.
+    QStringList gravados{pontoGravado(ana, "05/12/2026", "08:00:00", "E", "M"),
+                         pontoGravado(ana, "05/12/2026", "12:00:00", "S", "M"),
+                         pontoGravado(ana, "06/12/2026", "08:00:00", "E", "M"),
+                         pontoGravado(bruno, "06/12/2026", "08:00:00", "E", "M")};
+    EXPECT_EQ(pontosGravados(), gravados);
+    EXPECT_EQ(banco.contar("auditoria_movimentacao"), 0);
     // Changed to a lower-case entry of the afternoon, at another time.
     DigitarESair(tela->TxtFUNCIONARIO, u"123000"_s);
     DigitarESair(tela->TxtEntradaSaida, u"e"_s);
@@ -196,6 +220,9 @@
     mensagens.answer = MsgBoxResult::Cancel;
     EXPECT_EQ(clicar(tela->Command3), (QStringList{"Deseja Excluir o Lançamento?", "Operação Cancelada!"}));
     EXPECT_EQ(tela->List1->count(), 4);
+    // The change above is stored, in p2 alone, and the cancelled deletion left it there.
+    gravados[1] = pontoGravado(ana, "05/12/2026", "12:30:00", "E", "T");
+    EXPECT_EQ(pontosGravados(), gravados);
     banco.enviadas().clear();
     mensagens.answer = MsgBoxResult::Ok;
     EXPECT_EQ(clicar(tela->Command3), (QStringList{"Deseja Excluir o Lançamento?", "Excluido com Sucesso!"}));
@@ -209,6 +236,9 @@
         EXPECT_EQ(clicar(tela->Command3), (QStringList{"Deseja Excluir o Lançamento?", "Erro ao Excluir!"}));
     }
     EXPECT_EQ(banco.contar("movimentacao"), 3);
+    // Only p2 is gone; the other three are as they were.
+    gravados.removeAt(1);
+    EXPECT_EQ(pontosGravados(), gravados);
     EXPECT_EQ(banco.contar("auditoria_movimentacao"), 2);
     // "Atualizar Horário"; the totals it stores are pinned with the schedules.
     EXPECT_EQ(clicar(tela->Command4), QStringList{"Fim da Operação!"});
